The benchmarks time text only when it is printed on the 8 x 16 character grid. Labels placed at a free pixel position with PrintTextAt have no measurement, so a slowdown there would go unnoticed. Please add timings for such a label lying wholly on the page, for one cut off by the page's corner, and for a page filled with off-grid text. The existing grid timing should keep its name and its text.

The comment at the top promises each primitive with its worst cases, but for text there is just PrintTenCharacters, which calls LocateText(1, 1) and then PrintText with "g = 300 cm". The text header also declares PrintTextAt, which draws the same glyphs with their top left corner at any pixel and leaves out what falls off the page. It has to deal with arbitrary pixel positions and with clipping at the page edge, and the present text benchmark exercises neither. If PrintTextAt became slow, the time of PrintTenCharacters would probably not show it.

I want the ordinary case to be comparable with the grid case, so both should print the same characters. I therefore move the literal into a string_view constant, tenCharacters, which PrintTenCharacters and the new label benchmarks share. PrintTenCharacters still prints "g = 300 cm" from row 1, column 1, and it stays registered under its name. Giving it an argument for the placement would save a function, but Google Benchmark would then report it under a different name, and anything that looks up the old name would miss it. Separate functions avoid that. I also keep PrintTenCharacters from being a prefix of the new names, so that a filter on that name does not pick them up.

The positions need some care. OffGridText starts at (195, 371), and both numbers leave a remainder of 3 when divided by the cell's width of 8 and height of 16, so no glyph lies on a cell boundary. The ten characters cover 80 x 16 pixels and end at (274, 386), well inside the 640 x 480 page. ClippedText starts at (-36, -8) and so covers x from -36 to 43 and y from -8 to 7. The first four glyphs are off the page entirely, the fifth is cut in half at the left edge, and the upper 8 pixel rows of all ten are lost. That leaves 44 x 8 pixels to draw, so the benchmark covers skipped glyphs as well as partly visible ones.

OffGridTextWholePage is the heavy case. A page shifted by half a cell in each direction has room for 79 whole characters across and 29 lines down. Starting at (4, 8), the text covers 632 x 464 pixels, with its last column at x = 635 and its last row at y = 471, so nothing is clipped and the time is mostly that of drawing glyphs. I build the 79-character string before the timed loop, so its allocation is not measured. This needs the string header beside string_view.

There is no result to assert here. What should be checked is that all three new names appear in a run and that PrintTenCharacters is still listed. If the benchmark runner holds a table of expected names or limits, it still has to be checked that it accepts names it does not know.

@@ -1,6 +1,8 @@
 // Each primitive, its worst cases, and a plain page copy to measure them by.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/draw.h"
@@ -112,15 +114,46 @@
 }
 BENCHMARK(FloodFillAroundIslands);
 
+// The label that PrintTenCharacters, OffGridText and ClippedText share, so that their times differ
+// only by the routine and the place.
+constexpr std::string_view tenCharacters = "g = 300 cm";
+
 void PrintTenCharacters(benchmark::State& state)
 {
     OpenPages();
     for (auto _ : state) {
         LocateText(1, 1);
-        PrintText("g = 300 cm");
+        PrintText(tenCharacters);
     }
 }
 BENCHMARK(PrintTenCharacters);
+
+void OffGridText(benchmark::State& state)
+{
+    OpenPages();
+    // 3 pixels right of and below a corner of the 8 x 16 grid, wholly on the page.
+    for (auto _ : state) PrintTextAt(195, 371, tenCharacters);
+}
+BENCHMARK(OffGridText);
+
+void ClippedText(benchmark::State& state)
+{
+    OpenPages();
+    // Four glyphs lie left of the page, the fifth straddles its edge, and the upper half of all ten
+    // is above it.
+    for (auto _ : state) PrintTextAt(-36, -8, tenCharacters);
+}
+BENCHMARK(ClippedText);
+
+void OffGridTextWholePage(benchmark::State& state)
+{
+    OpenPages();
+    // Shifted by half a cell both ways, 29 lines of 79 characters are the most that fit unclipped.
+    const std::string line(79, '8');
+    for (auto _ : state)
+        for (int row = 0; row < 29; ++row) PrintTextAt(4, 8 + row * 16, line);
+}
+BENCHMARK(OffGridTextWholePage);
 
 void CaptureAndStampLabel(benchmark::State& state)
 {
